The font change tests check one expectation, which events were reported and by whom, in two steps: a count, then an element read that needs the count as a guard. Later checks look only at the count. Each of these checks should state the expected reports at once, so a wrong sender cannot hide behind a right count.

Both font tests record the sender of each event in `Log.Senders`, then examine that vector piecemeal. They first use `ASSERT_EQ` on the size, because the next line reads `Log.Senders[0]`, and then compare that element with `&Font`. The parameterized test even needs a comment to explain why one check is an assertion. After the repeated write or the repeated `Assign`, only the size is checked, and after the colour change the test expects a size of 2 without looking at the second sender.

What the tests mean is simply that the log equals a known list. `Senders` can be compared directly with a `std::vector<TObject*>`, so one `EXPECT_EQ` covers length and content together. No index is read any more, so the assertion and its explanation can go. I considered a helper method on the log that returns a bool, but a failure would then print only true or false, whereas comparing vectors prints both lists. The pointers print as addresses, which is less readable than a count but still shows how many events arrived.

Take a log holding `{&Font, &Source}` after the colour change. Today the size is 2 and the check passes; compared with `{&Font, &Font}` it fails. An empty log today stops the test at the assertion. With the new form it fails the comparison and the test carries on, which is safe because nothing later indexes the vector. For a correct font, the log is `{&Font}` after the first change and after the repeat, so the outcome stays a pass.

The expected list with two elements needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. The single-element lists do not. The calls on the font and the source keep their order, so the tests cover the same changes as before, and the value checks around them stay as they are.

@@ -39,12 +39,11 @@
   Font.SetOnChange(Log.Event());
   GetParam().Write(Font);
   EXPECT_TRUE(GetParam().Took(Font));
-  // An assertion rather than an expectation, because the next line reads the first element.
-  ASSERT_EQ(Log.Senders.size(), 1u);
-  EXPECT_EQ(Log.Senders[0], &Font);
-  // The second write finds its own value already there, so the count must stay at one.
+  // One report, naming the font itself.
+  EXPECT_EQ(Log.Senders, std::vector<TObject*>{&Font});
+  // The second write finds its own value already there, so the list must not grow.
   GetParam().Write(Font);
-  EXPECT_EQ(Log.Senders.size(), 1u);
+  EXPECT_EQ(Log.Senders, std::vector<TObject*>{&Font});
 }
 
 // Each write must differ from what a new font holds, or the first one would report nothing. The
@@ -114,17 +113,17 @@
   // can redraw a single time.
   Font.Assign(&Source);
   EXPECT_EQ(Font.Data(), Source.Data());
-  ASSERT_EQ(Log.Senders.size(), 1u);
-  EXPECT_EQ(Log.Senders[0], &Font);
+  // The report names the font that changed, not the source it copied.
+  EXPECT_EQ(Log.Senders, std::vector<TObject*>{&Font});
 
   // Everything already matches, so a repeated Assign counts as no change.
   Font.Assign(&Source);
-  EXPECT_EQ(Log.Senders.size(), 1u);
+  EXPECT_EQ(Log.Senders, std::vector<TObject*>{&Font});
 
   // Only the colour differs: still a change, still one.
   Source.SetColor(clGrayText);
   Font.Assign(&Source);
-  EXPECT_EQ(Log.Senders.size(), 2u);
+  EXPECT_EQ(Log.Senders, (std::vector<TObject*>{&Font, &Font}));
   EXPECT_EQ(Font.Color(), clGrayText);
 }
 
